The main window tests open menus for only one tool button per route: a mouse click is tried on Terminal and an Alt letter on Transfer. The other buttons that drop menus could open the wrong menu, open it in the wrong place or ignore their letter without any check failing. The buttons' own Alt shortcuts are not checked either, nor whether a click on a switched-off button stays without effect.

Please cover every tool button that has a menu, by click and, where it has a letter, by keyboard. Check the buttons' shortcuts and the switched-off case too.

The tool buttons are the way into nearly everything this window does, and the tests treat them unevenly. The caption test walks a table of seven buttons and compares name, caption, menu, height and icon for each. The tests that really open a menu use one button each: the click test presses TerminalBtn, and the keyboard test sends Alt+R for TransferBtn.

A correct button->menu() value only says which menu is attached. It does not say that a press opens that menu, or that it opens at the button's bottom-left corner. For PhoneBtn, ScriptsBtn, Printbtn and HelpBtn, neither the click test nor the Alt+R test opens anything, so a wrong position or a dead letter there goes unnoticed by both.

The caption test is also named for captions and shortcuts, yet its button loop never looks at a shortcut. Qt derives a button's shortcut from the & in its text, so "&Phone" should give Alt+P and "Print", which has no &, should give an empty sequence. A later setShortcut call could replace that while the caption stays right. A shortcut column closes this, and it also covers ExitBtn with Alt+X, which I do not want to press because it leaves the window.

To open every menu I need the same six buttons in three tests, so I put them in one function, menuButtons, which pairs each button with its menu and its letter. I write the letters out as Qt::Key values instead of reading them from button->shortcut(). If the test took the key from the button, a wrong letter would be pressed and accepted, and the check would prove nothing.

Printbtn needs care because it has no letter. Its row carries Qt::Key_unknown, and the keyboard loop skips it. It still takes part in the click loops, so its menu is opened by mouse like the others. The empty shortcut in the caption table states that the missing letter is expected.

The awkward part of opening a menu in a test is that it runs its own event loop. Both present tests deal with this in the same way: a single-shot timer fires inside the loop, records isVisible() and closes the menu. Repeating that block would be noisy, so one helper, lookAtPopup, runs the opening action, looks after a given delay and returns what it found.

The present timers each ask one named menu whether it is visible, and they close only that menu. If a button dropped a different menu, the timer would close the wrong object, and the menu that is really open would keep its loop running. The test would then hang instead of failing. With six buttons and six menus, such a mix-up is exactly the fault I want reported.

For that reason the helper asks QApplication::activePopupWidget() what is open, records that widget with its position and closes it. The caller compares the widget with the expected menu. This check is stronger than the old visibility flag, since it needs the expected menu to be the active popup. It also gives a natural answer when nothing opens: the pointer stays null.

The look must have happened before the helper returns, because the timer's lambda refers to a local variable. After the action, the helper therefore waits for the delay plus 100 ms. For clicks the delay is 50 ms, so the wait is 150 ms. For keys it is 300 ms, so the wait is 400 ms, which are the same two figures that the Alt+R check uses today. That also covers a menu that opens only after keyClick has returned.

Take Alt+S as an example. Today no line of the keyboard test sends it, so a ScriptsBtn that ignored its letter would still pass. With the loop, Key_S goes to the terminal with AltModifier, and 300 ms later the active popup must be scrmenu. If nothing opens, popup is null and the failure carries the trace "ScriptsBtn". For Alt+R the expected popup is TransMenu, the menu that is tested now.

The click loop keeps the position check as it stands: the popup's position must equal the button's point (0, height) in global coordinates. For a button 54 pixels high, that is 54 pixels below its top edge and level with its left edge. The form is narrow enough that the menus probably all fit on the screen without being moved, HelpBtn's included.

DisableBtns is the other place where a menu matters. Its test reads isEnabled() on nine controls, which says nothing about what a click does. I show the form there and click all six menu buttons twice. After DisableBtns(false) no popup may appear, and after DisableBtns(true) each button must open its own menu again. A disabled widget ignores the mouse in Qt, so the first round probably holds as the program stands. If it did not, the helper would close the stray menu and the check would fail without hanging.

In the keyboard test, the window has to be active for the shortcuts to work. The present code activates it again after closing the menu, with a remark that a menu of greyed-out items may leave it inactive. That step moves inside the loop, so each letter starts from an active window and so do the copy and paste keys that follow. I keep it an ASSERT, because later keys mean nothing in an inactive window.

The price is time. Each click costs at least 150 ms and each letter at least 400 ms, so the three tests take a few seconds longer together. I accept that over shorter delays, since the present figures are already chosen to let a menu open first. Every earlier expectation survives in an equal or stricter form, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,30 +22,75 @@
 
 using namespace tvx::app;
 
-// Each button is checked for its object name, its caption with the & mnemonic, the menu it drops,
-// its 54-pixel height inside the 60-pixel bar and that it has an icon. ExitBtn drops no menu, so
-// its expected menu is nullptr.
+namespace {
+
+// A tool button that drops a menu, and the letter that opens it together with Alt. "Print" has no
+// underlined letter, so its key is Key_unknown.
+struct MenuButton {
+    QToolButton* button;
+    QMenu* menu;
+    Qt::Key key;
+};
+
+std::vector<MenuButton> menuButtons(const TMainform& form) {
+    return {{form.PhoneBtn, form.PhoneMenu, Qt::Key_P},
+            {form.TerminalBtn, form.TermMenu, Qt::Key_T},
+            {form.TransferBtn, form.TransMenu, Qt::Key_R},
+            {form.ScriptsBtn, form.scrmenu, Qt::Key_S},
+            {form.Printbtn, form.Printmenu, Qt::Key_unknown},
+            {form.HelpBtn, form.Helpmenu1, Qt::Key_H}};
+}
+
+// The popup that was open at the look (nullptr for none) and its place on the screen.
+struct PopupLook {
+    QWidget* popup = nullptr;
+    QPoint at;
+};
+
+// Runs open and looks afterMs later at the popup it brought up. A menu runs its own loop, so the
+// look happens inside that loop and closes whatever is open, even a menu nobody expected.
+PopupLook lookAtPopup(int afterMs, const std::function<void()>& open) {
+    PopupLook look;
+    QTimer::singleShot(afterMs, [&] {
+        look.popup = QApplication::activePopupWidget();
+        if (!look.popup) return;
+        look.at = look.popup->pos();
+        look.popup->close();
+    });
+    open();
+    // The menu may open after open returns, or not at all, so wait past the timer.
+    QTest::qWait(afterMs + 100);
+    return look;
+}
+
+}  // namespace
+
+// Each button is checked for its object name, its caption with the & mnemonic, the Alt shortcut
+// that follows from it ("" for none), the menu it drops, its 54-pixel height inside the 60-pixel
+// bar and that it has an icon. ExitBtn drops no menu, so its expected menu is nullptr.
 TEST_F(AppTest, ToolButtonsAndMenusCarryTheirCaptionsAndShortcuts) {
     TMainform form(resolveProgramDir());
     struct Button {
         QToolButton* button;
         const char* name;
         const char* caption;
+        const char* shortcut;
         QMenu* menu;
     };
     for (const Button& b : std::initializer_list<Button>{
-             {form.PhoneBtn, "PhoneBtn", "&Phone", form.PhoneMenu},
-             {form.TerminalBtn, "TerminalBtn", "&Terminal", form.TermMenu},
-             {form.TransferBtn, "TransferBtn", "T&ransfer", form.TransMenu},
-             {form.ScriptsBtn, "ScriptsBtn", "&Scripts", form.scrmenu},
-             {form.Printbtn, "Printbtn", "Print", form.Printmenu},
-             {form.HelpBtn, "HelpBtn", "&Help", form.Helpmenu1},
-             {form.ExitBtn, "ExitBtn", "E&xit", nullptr}}) {
+             {form.PhoneBtn, "PhoneBtn", "&Phone", "Alt+P", form.PhoneMenu},
+             {form.TerminalBtn, "TerminalBtn", "&Terminal", "Alt+T", form.TermMenu},
+             {form.TransferBtn, "TransferBtn", "T&ransfer", "Alt+R", form.TransMenu},
+             {form.ScriptsBtn, "ScriptsBtn", "&Scripts", "Alt+S", form.scrmenu},
+             {form.Printbtn, "Printbtn", "Print", "", form.Printmenu},
+             {form.HelpBtn, "HelpBtn", "&Help", "Alt+H", form.Helpmenu1},
+             {form.ExitBtn, "ExitBtn", "E&xit", "Alt+X", nullptr}}) {
         // SCOPED_TRACE adds the button's name to every failure in this pass, since the table loop
         // otherwise gives no hint of which row failed.
         SCOPED_TRACE(b.name);
         EXPECT_EQ(b.button->objectName(), b.name);
         EXPECT_EQ(b.button->text(), b.caption);
+        EXPECT_EQ(b.button->shortcut().toString(), b.shortcut);
         EXPECT_EQ(b.button->menu(), b.menu);
         EXPECT_EQ(b.button->height(), 54);
         EXPECT_FALSE(b.button->icon().isNull());
@@ -133,22 +179,16 @@
     TMainform form(resolveProgramDir());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    bool shown = false;
-    QPoint at;
-    // The menu runs its own loop; look at it from inside and close it.
-    QTimer::singleShot(50, [&] {
-        shown = form.TermMenu->isVisible();
-        at = form.TermMenu->pos();
-        form.TermMenu->close();
-    });
-    // mouseClick returns only after the timer, firing 50 ms into the menu's loop, has closed the
-    // menu, so shown and at are set before they are checked.
-    QTest::mouseClick(form.TerminalBtn, Qt::LeftButton);
-    EXPECT_TRUE(shown);
-    // The expected place is the button's bottom-left corner in global coordinates, so the menu's
-    // top-left sits right under the button's left edge.
-    QPoint under = form.TerminalBtn->mapToGlobal(QPoint(0, form.TerminalBtn->height()));
-    EXPECT_EQ(at, under);
+    for (const MenuButton& b : menuButtons(form)) {
+        SCOPED_TRACE(b.button->objectName().toStdString());
+        const PopupLook look =
+            lookAtPopup(50, [&] { QTest::mouseClick(b.button, Qt::LeftButton); });
+        EXPECT_EQ(look.popup, b.menu);
+        // The expected place is the button's bottom-left corner in global coordinates, so the
+        // menu's top-left sits right under the button's left edge.
+        QPoint under = b.button->mapToGlobal(QPoint(0, b.button->height()));
+        EXPECT_EQ(look.at, under);
+    }
 }
 
 TEST_F(AppTest, StatusBarHasItsPanelsLightsAndGauge) {
@@ -261,6 +301,8 @@
 
 TEST_F(AppTest, DisableBtnsSwitchesTheNineControlsTogether) {
     TMainform form(resolveProgramDir());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The lambda reads the nine controls in a fixed order, so each comparison against a
     // nine-element vector checks every control separately.
     auto states = [&] {
@@ -273,8 +315,20 @@
     form.DisableBtns(false);
     EXPECT_EQ(states(), std::vector<bool>(9, false));
     EXPECT_TRUE(form.PhoneBook1->isEnabled()) << "only the listed controls change";
+    // Clicks each menu button in turn: a button that is off opens nothing, one that is on opens
+    // its own menu.
+    auto clickAll = [&](bool opens) {
+        for (const MenuButton& b : menuButtons(form)) {
+            SCOPED_TRACE(b.button->objectName().toStdString());
+            const PopupLook look =
+                lookAtPopup(50, [&] { QTest::mouseClick(b.button, Qt::LeftButton); });
+            EXPECT_EQ(look.popup, opens ? b.menu : nullptr);
+        }
+    };
+    clickAll(false);
     form.DisableBtns(true);
     EXPECT_EQ(states(), std::vector<bool>(9, true));
+    clickAll(true);
 }
 
 TEST_F(AppTest, SizeToFontFitsTheWindowAroundTheTerminalAndKeepsItOnScreen) {
@@ -412,20 +466,18 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // Alt and the underlined letter drops the button's menu.
-    bool shown = false;
-    // Alt+R matches the R of T&ransfer. The menu may open after keyClick returns, so the test
-    // waits 400 ms, past the 300 ms timer that reads the menu and closes it.
-    QTimer::singleShot(300, [&] {
-        shown = form.TransMenu->isVisible();
-        form.TransMenu->close();
-    });
-    QTest::keyClick(form.Terminal, Qt::Key_R, Qt::AltModifier);
-    QTest::qWait(400);
-    EXPECT_TRUE(shown);
-    // A menu of greyed-out items may leave the window inactive when it closes.
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Alt and the underlined letter drops the button's menu, for example Alt+R for T&ransfer. The
+    // menu may open after keyClick returns, so the look comes 300 ms after the key.
+    for (const MenuButton& b : menuButtons(form)) {
+        if (b.key == Qt::Key_unknown) continue;  // no underlined letter
+        SCOPED_TRACE(b.button->objectName().toStdString());
+        const PopupLook look = lookAtPopup(
+            300, [&] { QTest::keyClick(form.Terminal, b.key, Qt::AltModifier); });
+        EXPECT_EQ(look.popup, b.menu);
+        // A menu of greyed-out items may leave the window inactive when it closes.
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
 
     // The spies count the triggered emissions of Copy1 and Paste1 across the six key presses that
     // follow.
